The agent benchmark always runs all its variants, and the peak resident memory it prints at the end covers them together. Let the user pass `--only TEXT` to run just the variants whose name contains TEXT, and fail with the known names when none does.

Today the argument loop in `main` understands `--dir` and `--rounds`, and the round loop then times every entry of `variants`. Someone working on the agent's Read still waits for the tree searches in each round. The larger problem is memory: peak resident memory is a single high-water mark for the process, so when both Read and Search have run in it, the figure cannot be attributed to either one.

I want the selection to happen once, before `samples` is sized. If the complete list is called `all_variants` and `variants` holds only the chosen entries, the round loop and its indices into `samples` work as they stand. Skipping inside the round loop would instead leave empty sample vectors, which the code that prints the results would then have to handle. A substring of the printed name is enough as a selector, because the names are already descriptive and separate identifiers would be one more thing to maintain.

With `--only "first page"`, the present code ignores the unknown flag and times everything, while the new code times only "Read big.log, first page". With `--only tree`, the "grep -rli tree, no match (whole tree)" entry stays and "Read big.log, first page" drops out. Without the flag, `only` is empty, and `find` on an empty string returns 0 for every name, so all variants run in their present order.

The match is case-sensitive, so `--only read` does not select "Read big.log, first page". A text that matches no name must not end in a run without results that looks successful, so it prints the available names to stderr and returns 1. That check comes after the input files have been prepared, so a mistyped name on a first run still pays for generating them; they are reused afterwards, which makes this acceptable. The usage comment at the top needs the new flag as well. A manual check should cover no flag, one match, several matches and no match.

@@ -1,7 +1,10 @@
 // The coding agent's Read and Search on large inputs, against `wc -l` and `grep -rl` on the same
 // data.
 //
-//   build/bench/local_agent_bench [--dir /tmp/halvex-bench-agent] [--rounds 7]
+//   build/bench/local_agent_bench [--dir /tmp/halvex-bench-agent] [--rounds 7] [--only TEXT]
+//
+// --only runs just the variants whose name contains TEXT (case-sensitive), so that the peak
+// resident memory printed at the end is not that of another variant.
 //
 // The inputs are generated once under --dir and reused (warm page cache): a 1 GiB text file of
 // 80-character lines, and a tree of 30,000 small source files. Variants run round-robin after one
@@ -69,10 +72,12 @@
 int main(int argc, char** argv) {
   std::string dir = "/tmp/halvex-bench-agent";
   int rounds = 7;
+  std::string only;  // empty: every variant
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string flag = argv[i];
     if (flag == "--dir") dir = argv[i + 1];
     if (flag == "--rounds") rounds = std::atoi(argv[i + 1]);
+    if (flag == "--only") only = argv[i + 1];
   }
   fs::create_directories(dir);
   make_big_file(fs::path(dir) / "big.log");
@@ -84,7 +89,7 @@
     std::string name;
     std::function<void()> work;
   };
-  const std::vector<Variant> variants = {
+  const std::vector<Variant> all_variants = {
       {"Read big.log, first page",
        [&] {
          execute_tool(project, "Read", {{"file_path", "big.log"}});
@@ -101,6 +106,14 @@
       {"grep -rli tree, no match (whole tree)",
        [&] { shell("grep -rli 'no such text' " + dir + "/tree > /dev/null || true"); }},
   };
+  std::vector<Variant> variants;
+  for (const Variant& variant : all_variants)
+    if (variant.name.find(only) != std::string::npos) variants.push_back(variant);
+  if (variants.empty()) {
+    std::fprintf(stderr, "no variant name contains \"%s\"; the names are:\n", only.c_str());
+    for (const Variant& variant : all_variants) std::fprintf(stderr, "  %s\n", variant.name.c_str());
+    return 1;
+  }
   std::vector<std::vector<double>> samples(variants.size());
   for (int round = 0; round <= rounds; ++round)
     for (size_t v = 0; v < variants.size(); ++v) {
